The between-words chart label cases compare only the finished line texts. A wrong start position, which a caller needs to take the label up again from a given line, would go unnoticed. Please have those cases check the text from a line on as well. Please also cover labels put on lines of a length the caller chooses, including short labels and a figure kept whole.

The between-words cases build a `ChartLabelLines` with `chartLabelLines` and compare `shaped.lines` with the expected texts. The struct also carries `starts`, the byte offset where each line begins, and `from(line)`, which returns the label from that offset on. Nothing in that loop reads either of them. If `starts` were wrong while the line texts were right, a caller that wraps the remaining text again would probably repeat or lose characters, and these cases would still pass.

The Japanese label with ２５０ｇ shows the risk best. Its second line is "２５０ｇセット", and the first line is ten characters of three bytes each, so the second line starts at byte 30. If `starts` held the character index 10 instead, the present comparison would accept it. With the new checks, `from(1)` would begin in the middle of a character and fail against "２５０ｇセット". For the whisky label at base 11, `from(1)` has to be "Malt Whisky 25 Years": the space at the break before "Malt" is gone, but the later spaces are still there.

I could write the expected remainder into each case, but that repeats text that already stands in `label` and `lines`. I derive the checks from those two fields instead. `from(0)` must equal the label, `from(i)` must begin with line `i`, and `from` of the last line must equal that line, because none of these labels ends in a space. I assert the size of `starts` first, so that a missing offset stops the test instead of letting `from` index past the end of the vector.

The other gap is `labelLines`, which takes the characters per line directly. `chartLabelLines` works out that length from the label and keeps up to 16 characters on one line, so it cannot show how a short label wraps on narrow lines. I give `labelLines` its own table rather than adding a switch to the existing loop, because its second argument means a line length and not a base. "生ビール" at length 4 just fits and stays on one line. "生ビール中ジョッキ" at the same length becomes "生ビール", "中ジョッ" and "キ", although its nine characters would stay on one line through `chartLabelLines`.

The remaining cases pin down the break rules at a given length. At length 7, "ハイボール350ml" has room for two of its digits, yet the first line must end before "350ml". Between words, "Smoked Salmon Plate" at length 8 gives three words without their spaces. With the last eight characters kept whole, "生ビール; 449550" at length 6 must put "; 449550" on a line of its own, longer than the limit. These expectations follow from the contract that the header states for `labelLines`, so the tests need no change in the program. I leave `points` out of this table, because the header ties the point size to `chartLabelLines` and says nothing about it for a length the caller gives.

@@ -129,6 +129,12 @@
         const ChartLabelLines shaped =
             chartLabelLines(c.label, c.lineBase, LabelBreaks::BetweenWords);
         EXPECT_EQ(shaped.lines, c.lines);
+        // The label taken up again at a line starts with that line.
+        ASSERT_EQ(shaped.starts.size(), c.lines.size());
+        EXPECT_EQ(shaped.from(0), c.label);
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(shaped.from(i).substr(0, c.lines[i].size()), c.lines[i]);
+        EXPECT_EQ(shaped.from(c.lines.size() - 1), c.lines.back());
     }
 }
 
@@ -191,6 +197,31 @@
     }
 }
 
+// On lines of a given length a short label wraps too, and one that just fits stays whole.
+TEST(Headline, LabelLinesFitTheLengthTheyAreGiven) {
+    struct Case {
+        std::string label;
+        int perLine;
+        LabelBreaks breaks;
+        std::size_t whole;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"生ビール", 4, LabelBreaks::AnyCharacter, 0, {"生ビール"}},
+        {"生ビール中ジョッキ", 4, LabelBreaks::AnyCharacter, 0, {"生ビール", "中ジョッ", "キ"}},
+        // Two of the digits would still fit.
+        {"ハイボール350ml", 7, LabelBreaks::AnyCharacter, 0, {"ハイボール", "350ml"}},
+        {"Smoked Salmon Plate", 8, LabelBreaks::BetweenWords, 0, {"Smoked", "Salmon", "Plate"}},
+        // The figure kept whole is longer than a line.
+        {"生ビール; 449550", 6, LabelBreaks::AnyCharacter, 8, {"生ビール", "; 449550"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ChartLabelLines shaped = labelLines(c.label, c.perLine, c.breaks, c.whole);
+        EXPECT_EQ(shaped.lines, c.lines);
+        EXPECT_EQ(shaped.wrapped(), c.lines.size() > 1);
+    }
+}
+
 // A run of digits is never cut between printed pieces or a chart label's lines: it starts the
 // next, or, starting one, stays whole on it.
 TEST(Headline, PiecesAndLabelLinesNeverCutARunOfDigits) {
